Several of the record view's update tests pass even when the file holds the wrong thing. Some press the confirming ENTER with nothing changed in the record, so a write that never happens looks the same as one that does. Others stop at the prompt, or accept any message that is not the key refusal. A refused key is not checked against the file either. In the affected tests for key changes, dropped changes, text past the record's end and changes made elsewhere, the stored record should show what was and was not written.

These tests exist to prove what two ENTERs do to a record on file, but several of them judge that by evidence which does not depend on the write. The screen may say the right thing while the file holds something else, or a comparison may hold simply because the record was never touched. I want each of these tests to end on a stored record that can only be right if the view behaves.

The clearest case is the end of the test with two terminals. Its comment says that the record as it now is can be changed, yet nothing is typed before the two ENTERs. The last check then compares the stored record with `second`, which is what the file already holds. If the view refused every later update after such a conflict, that check would still pass.

With the present lines, a record whose second terminal wrote "22222222" is stored as `second` before the final ENTERs and is expected to be `second` after them. With the new lines I type "33333333" from column 10 + 10 of line 0, so the expected record is `second` with the eight characters at index 20 replaced. A missing write leaves the old characters there and the comparison fails.

I choose column 20 rather than column 10 on purpose. Column 10 is where the first terminal typed its refused text, so typing there again would hide any of that text that survived the refusal. Typing elsewhere means the expected record differs from `second` only in the new characters, and anything left over from the refused attempt shows up as a difference.

The same loop also runs in hex form, where characters cannot be typed directly, so that case enters the digits 5 and A over byte 21 and expects 'Z' at index 20. I do not add a check of the completion message here. The stored bytes already prove the write, and the wording after a hex update of a relative record is something I would otherwise have to assume.

The test for text past the end of the record has the same weakness. It types "QQ" at bytes 115 and 116 of a 100-byte record and expects the stored record to equal `record`. That holds if the text is dropped and the record rewritten, but equally if the second ENTER does nothing at all. The only evidence that the first ENTER was processed is that line 1 comes back without the text.

I therefore type a "Z" at column 35 of line 1 as well, which is byte 100, the last byte that belongs to the record. The expected record has 'Z' at index 99 and nothing after it. This pins both sides of the boundary at once: an off-by-one that drops the last byte fails, and so does a write that lengthens the record. The two messages are checked too, so a failure says which ENTER went wrong.

The key protection needs the opposite kind of evidence. After the key is typed as "009910", the test presses ENTER twice and sees the refusal both times, but does not look at the file at that point. A view that showed the refusal and still wrote the 'Q' on the other line would go unnoticed, because the 'Q' is kept on the screen and is meant to be written later. I compare the stored record with `record` while the refusal stands, and also check that no record exists under "009910".

In the test that goes back to the top of the record with "M" and PF7, the screen lines are compared with the record, and the test then ends on the confirmation prompt. The file is not consulted. Just pressing ENTER again and comparing with `record` would give a comparison that cannot tell a write from no write. So I type a "Z" at column 1 of line 5, confirm, and expect only index 321 to differ. If a dropped change were still held somewhere, it would appear in the stored record.

The table of key changes is loose in a different way. It checks only whether the message starts with "KEY CHANGED". For a case marked as no change, an empty message, an error text or a failed read would all satisfy that. For column 5 with ".", for example, the present check accepts any message other than the refusal, whereas the new check requires the confirmation prompt, then "RECORD UPDATED", and then a stored record equal to `record`.

Since those cases now really write, the record has to be put back at the start of each round, or one case would feed its change into the next. The fixture's `storeElsewhere` does that. The expected value is also simple: a refused case leaves `record` as it is, a "." keeps the byte on file, and any other accepted character replaces the byte at its column. A refused case gets its second ENTER as well, and must still be refused.

The table also lacks the edges of the key. The key is six bytes from position 3, so it occupies columns 2 to 7. Column 7 is covered, but the first key byte and the neighbours on either side are not, and a comparison shifted by one position could slip through. I add column 2 as a change, and columns 1 and 8 as ordinary data that must be accepted and stored.

In hex form, the test checks that PF9 puts the key digits back and clears the message, but stops there. A key that looks right on the screen could still be refused on the next ENTER. I check that the refusal left the file alone, then change byte 9, just past the key, to 'Z' and take the update through both ENTERs. Index 8 is then the one byte that may differ.

The last test types "99" on a page that starts at byte 961 and is satisfied once the prompt appears. A refusal that came only with the confirming ENTER would escape it. Column 4 of that page is byte 965, so the new lines confirm the update and expect "99" at index 964, which also shows that the page offset is applied when the bytes are written. All of this stays within the tests and uses helpers they already have, so the view itself needs no change. The expectations follow from how the view treats ".", typed characters and confirmed updates, and I expect them to hold against it as it stands.

@@ -114,11 +114,17 @@
 TEST_F(Update, WhatIsTypedPastTheEndOfTheRecordIsDropped) {
   const std::string record = keyed(100);
   enterKeySequenced(record);
+  typeOnLine(1, 35, "Z");   // byte 100, the last one of the record
   typeOnLine(1, 50, "QQ");  // bytes 115 and 116 of a record of 100
-  pressEnter();
-  EXPECT_EQ(line(1), record.substr(64) + std::string(28, ' '));
-  pressEnter();
-  EXPECT_EQ(stored(false), record);
+  std::string expected = record;
+  expected[99] = 'Z';
+  pressEnter();
+  EXPECT_EQ(message(), "PRESS ENTER TO CONFIRM UPDATE");
+  EXPECT_EQ(line(1), expected.substr(64) + std::string(28, ' '));
+  EXPECT_EQ(stored(false), record) << "not written before the confirmation";
+  pressEnter();
+  EXPECT_EQ(message(), "RECORD UPDATED");
+  EXPECT_EQ(stored(false), expected);
 }
 
 TEST_F(Update, HexFormTakesTheDigits) {
@@ -255,11 +261,21 @@
     EXPECT_EQ(stored(c.relative), second);
     const int shownLine = c.form == 'X' ? 3 * c.otherLine : c.otherLine;
     EXPECT_EQ(line(shownLine), second.substr(static_cast<std::size_t>(64 * c.otherLine), 64)) << "shown as it now is";
-    // The record as it now is can be changed.
+    // The record as it now is can be changed: typed beside the refused text, so that
+    // anything left of that text would show in the record.
+    std::string expected = second;
+    if (c.form == 'X') {
+      typeDigits(21, '5', 'A');
+      expected[20] = 'Z';
+    } else {
+      typeOnLine(0, 20, "33333333");
+      expected.replace(20, 8, "33333333");
+    }
     pressEnter();
     EXPECT_EQ(message(), "PRESS ENTER TO CONFIRM UPDATE");
-    pressEnter();
-    EXPECT_EQ(stored(c.relative), second);
+    EXPECT_EQ(stored(c.relative), second) << "not written before the confirmation";
+    pressEnter();
+    EXPECT_EQ(stored(c.relative), expected);
   }
 }
 
@@ -276,6 +292,8 @@
   EXPECT_EQ(line(0).substr(2, 6), "009910");
   pressEnter();
   EXPECT_EQ(message().substr(0, 11), "KEY CHANGED") << "still changed";
+  EXPECT_EQ(stored(false), record) << "nothing is written while the key is refused";
+  EXPECT_EQ(storedKeySequenced("009910"), std::nullopt) << "nor under the key as typed";
   t_.press(aid::kPf9, 10, 30);
   EXPECT_EQ(line(0).substr(0, 8), "AB000010");
   EXPECT_EQ(line(1)[0], 'Q') << "the other change stays";
@@ -302,8 +320,16 @@
   commandKey("M", aid::kPf7);
   EXPECT_EQ(line(0), record.substr(0, 64));
   EXPECT_EQ(line(5), record.substr(320, 64));
+  // What PF10 dropped is not written along with what is typed after it.
+  typeOnLine(5, 1, "Z");
   pressEnter();
   EXPECT_EQ(message(), "PRESS ENTER TO CONFIRM UPDATE");
+  EXPECT_EQ(stored(false), record);
+  pressEnter();
+  EXPECT_EQ(message(), "RECORD UPDATED");
+  std::string expected = record;
+  expected[321] = 'Z';
+  EXPECT_EQ(stored(false), expected);
 }
 
 TEST_F(Update, WhatCountsAsAKeyChange) {
@@ -315,14 +341,32 @@
       {5, ".", false},   // '.' typed over a key byte
       {6, "1", false},   // typed as it was
       {7, "1", true},
+      {2, "1", true},    // the first key byte
+      {1, "Z", false},   // the byte before the key
+      {8, "Z", false},   // the byte after the key
       {20, "Z", false},  // not the key
   };
-  world_.add(kKeyFile, {record});
+  const std::string key = record.substr(2, 6);
   for (const Case& c : cases) {
-    enter(keySequencedArea(), {record.substr(2, 6)});
+    SCOPED_TRACE(std::to_string(c.column) + " " + std::string(c.typed));
+    storeElsewhere(false, record);  // as it was before the last case
+    enter(keySequencedArea(), {key});
     typeOnLine(0, c.column, c.typed);
-    pressEnter();
-    EXPECT_EQ(message().starts_with("KEY CHANGED"), c.changed) << c.column << " " << c.typed;
+    std::string expected = record;
+    if (c.changed) {
+      pressEnter();
+      EXPECT_EQ(message().substr(0, 11), "KEY CHANGED");
+      pressEnter();
+      EXPECT_EQ(message().substr(0, 11), "KEY CHANGED");
+    } else {
+      pressEnter();
+      EXPECT_EQ(message(), "PRESS ENTER TO CONFIRM UPDATE");
+      pressEnter();
+      EXPECT_EQ(message(), "RECORD UPDATED");
+      if (c.typed != ".")  // a '.' keeps the byte on file
+        expected.replace(static_cast<std::size_t>(c.column), 1, c.typed);
+    }
+    EXPECT_EQ(storedKeySequenced(key).value_or("(gone)"), expected);
   }
 }
 
@@ -336,15 +380,31 @@
   EXPECT_EQ(line(1).substr(2, 6), "333333");
   EXPECT_EQ(line(2).substr(2, 6), "000010");
   EXPECT_EQ(message(), "");
+  EXPECT_EQ(stored(false), record) << "nothing is written while the key is refused";
+  // With the key put back, the byte after it can be changed.
+  typeDigits(9, '5', 'A');
+  pressEnter();
+  EXPECT_EQ(message(), "PRESS ENTER TO CONFIRM UPDATE");
+  pressEnter();
+  EXPECT_EQ(message(), "RECORD UPDATED");
+  std::string expected = record;
+  expected[8] = 'Z';
+  EXPECT_EQ(stored(false), expected);
 }
 
 TEST_F(Update, APageWithoutTheKeyIsNeverRefused) {
   const std::string record = sampleRecord("AB000010", 1100);
   enterKeySequenced(record);
   t_.press(aid::kPf8, kCommandRow, 13);  // bytes 961 to 1100
-  typeOnLine(0, 4, "99");
+  typeOnLine(0, 4, "99");  // bytes 965 and 966
   pressEnter();
   EXPECT_EQ(message(), "PRESS ENTER TO CONFIRM UPDATE");
+  EXPECT_EQ(stored(false), record);
+  pressEnter();
+  EXPECT_EQ(message(), "RECORD UPDATED") << "nor refused at the confirmation";
+  std::string expected = record;
+  expected.replace(964, 2, "99");
+  EXPECT_EQ(stored(false), expected);
 }
 
 }  // namespace
